When the compiled command stream is damaged, a line can load with parameters that are not in the block. The stored parameter count is cut once, as if every string were empty. If an earlier string then uses up the bytes, the line is still filled with empty strings up to that cut count. ParamCount reports them as real, and saving the stream would write them out. A line should stop gaining parameters once the block has ended, with ParamCount matching the strings actually read. Undamaged streams must load exactly as they do today.

The fault is in how LoadFromBuffer reads the strings of one line record. It reads the stored count into promised, turns a negative value into 0, and cuts the result to buffer.Remaining() / kMinParamBytes. That quotient is how many strings would fit if every one of them were empty, because kMinParamBytes is 2, the size of the u16 count alone. The cut happens once, before the first string is read.

The loop then runs exactly params times and never looks at the buffer again. As soon as one string has characters, it uses more than two bytes and the earlier bound is too generous. Reading past the end is harmless in itself, because BufferManager reads a missing count as 0 and ReadLenString returns an empty string. The loop still pushes that empty string into line.Params, and ParamCount is then set from Params.size(), so the invented entries are counted too.

Take a record that promises 1,000 parameters with 10 bytes left, where those bytes are the count 8 followed by the eight characters of $INSTDIR. The present bound is 10 / 2, which is 5. The first pass consumes all 10 bytes, and the other four passes each add an empty string. The line ends up with five parameters and a ParamCount of 5, although the block contains one. With the new loop the bound is still 5, but after the first string Remaining() is 0 and reading stops, so the line has one parameter and a ParamCount of 1.

A smaller case shows that the count does not have to be absurd. Suppose three parameters are promised and six bytes remain, holding "a" and "b" with their counts. The bound is 3, so the present code yields "a", "b" and an empty string. The new code yields "a" and "b".

The extra entries matter even though Param returns an empty string for a missing number anyway. The engine's command_class.cpp appends a group number with AddParam, and on such a line that number lands after the invented strings and not after the last real one. SaveToBuffer writes Params.size(), so a load followed by a save would also turn the invented strings into stored ones. After that, nothing distinguishes them from parameters that the script really had.

The loop over lines already has the right rule: it continues only while i < count and buffer.Remaining() > 0. I want the same stop for the strings, checked before each one. An undamaged stream cannot be affected, because every stored string, even an empty one, occupies at least its two count bytes. If a real string is still to come, Remaining() is therefore above 0. Ten zero bytes with 1,000 promised parameters still give five empty strings, since all five are in the block.

I considered stopping when fewer than kMinParamBytes remain, which looks stricter and closer to the bound. The trouble is a single leftover byte. With two promised parameters and the four bytes of "a" plus one stray byte, the present code reads the stray byte as an incomplete string and produces "a" and an empty string. Under the stricter test that byte would stay unread, and if the line count allows another line, the outer loop would start a new line from it. Testing for Remaining() > 0 keeps today's result there, and it fits the header's statement that missing strings read as empty.

The initial bound has to stay. It keeps reserve in proportion to the bytes that are left, and it decides the case where only one byte follows the three numbers: 1 / 2 is 0, so no string is read, as today. Dropping it and relying on the end check alone would change that result. The bound and the end check answer different questions, so I put the bound in ParamLimit and the reading in ReadParams. LoadFromBuffer then only hands over promised and stores what comes back. ParamCount is still assigned from line.Params.size() right after that, so it follows the shorter list without further work.

The comments need attention too. The one beside the present bound says that 10 bytes and a promised 1,000 parameters read at most 5, which is true but hides that the figure is only an upper limit. It belongs with ParamLimit, worded as a limit. The comment at the top of the file speaks only of cutting counts, so it should also say that a parameter list ends where the block ends. The outer loop deserves a short remark that strings follow the same rule.

A test should load the $INSTDIR record and expect one parameter and a ParamCount of 1, then the six-byte record and expect exactly "a" and "b". Alongside these, ten zero bytes should still give five empty strings, and "a" followed by one stray byte should still give two parameters. A complete line whose last parameter is empty should survive a load and a save unchanged. It still has to be checked that no existing test expects the trailing empty strings; the header's rule that loading stops at the end of the block suggests that none should.

@@ -1,7 +1,7 @@
 /*
- * Loads the compiled command stream from a block, cutting counts to what the bytes can hold, and
- * saves it back, raising when it does not fit. CompLine keeps ParamCount equal to Params.size() in
- * every method that changes Params.
+ * Loads the compiled command stream from a block, cutting counts to what the bytes can hold and
+ * ending a parameter list where the block ends, and saves it back, raising when it does not fit.
+ * CompLine keeps ParamCount equal to Params.size() in every method that changes Params.
  */
 #include "formats/setup/comp_lines.h"
 
@@ -22,6 +22,26 @@
 constexpr size_t kMinLineBytes = 12;
 // Smallest stored parameter: its u16 count.
 constexpr size_t kMinParamBytes = 2;
+
+// The most strings a line record can have, judged before the first one is read: the stored count,
+// cut to what the remaining bytes would hold if every string were empty. With 10 bytes left, a
+// promised 1,000 parameters gives 5. A negative count gives 0.
+size_t ParamLimit(int32_t promised, size_t remaining) {
+  if (promised <= 0) return 0;
+  return std::min(static_cast<size_t>(promised), remaining / kMinParamBytes);
+}
+
+// Reads the strings of one line record. Strings with characters use up the block sooner than
+// ParamLimit assumes, so the end is checked before each one: with 10 bytes left, a promised 1,000
+// parameters and a first string of 8 characters, the result is that one string, not four empty ones
+// after it. A string that the end cuts short keeps the characters that are present.
+std::vector<std::string> ReadParams(BufferManager& buffer, int32_t promised) {
+  const size_t limit = ParamLimit(promised, buffer.Remaining());
+  std::vector<std::string> params;
+  params.reserve(limit);
+  while (params.size() < limit && buffer.Remaining() > 0) params.push_back(ReadLenString(buffer));
+  return params;
+}
 
 }  // namespace
 
@@ -58,16 +78,15 @@
   // A damaged count cannot reserve more lines than the remaining bytes could hold at 12 bytes
   // each.
   Lines.reserve(std::min(count, buffer.Remaining() / kMinLineBytes + 1));
+  // No line starts at the end of the block; ReadParams holds the strings of a line to the same
+  // rule.
   for (size_t i = 0; i < count && buffer.Remaining() > 0; ++i) {
     CompLine line;
     line.CommandNo = buffer.ReadI32();
     line.LineNo = buffer.ReadI32();
     int32_t promised = buffer.ReadI32();
-    size_t params = promised > 0 ? static_cast<size_t>(promised) : 0;
-    // With 10 bytes left, a promised 1,000 parameters reads at most 5.
-    params = std::min(params, buffer.Remaining() / kMinParamBytes);
-    line.Params.reserve(params);
-    for (size_t p = 0; p < params; ++p) line.Params.push_back(ReadLenString(buffer));
+    line.Params = ReadParams(buffer, promised);
+    // The strings that were read count, not the promised number.
     line.ParamCount = static_cast<int32_t>(line.Params.size());
     Lines.push_back(std::move(line));
   }
